The replay of a document tree makes several of its decisions more than once. The node types wrapped in StartDocument and EndDocument follow from two separate switches, one for entering a node and one for leaving it, and those can drift apart and leave the document events unbalanced. The test for an empty default namespace appears twice, and so does the sequence that sends an attribute. Some node type checks also repeat what the tree's own accessors already answer. Please have each of these rules stated once. The handler must receive the same events, in the same order, as today.

The replay sends something when a node is entered and, for some nodes, something when it is left. Two lambdas, open and close, do this, and each has its own switch on the node type. In both switches the default branch stands for the document: open sends StartDocument there and close sends EndDocument. A node is therefore wrapped in document events because of what the two switches leave out, and no single place says which types those are.

That is the real weakness. The two switches have to name the same seven types: element, text, CDATA section, entity reference, processing instruction, comment and fragment. If someone gives another type its own case in open and forgets close, that node falls into the default branch of close, and the handler gets an EndDocument with no StartDocument before it. The compiler cannot warn about this, because the type is a plain int32_t and both switches have a default.

Smaller repetitions sit around it. SendNamespaceDeclarations checks for an empty prefix with an empty URI in two branches, one for when there is an outer scope and one for when there is none. The sequence StartAttribute, SendText, EndAttribute is written out for namespace declarations and again for ordinary attributes. IsContainer lists the three types that have children before FirstChild is called, although FirstChild already returns null for any other type. The element test on the parent likewise repeats something NamespaceScope already answers.

I start with the document wrapping. A predicate, IsSentAsDocument, names the seven types that are not wrapped and returns true for the rest. It keeps the present meaning of the two default branches, so an attribute node or a document type node handed in as the root is still treated like a document. I list the exceptions rather than the wrapped types because the present rule is open-ended: an unknown type number counts as a document today, and it should go on doing so.

open asks this predicate first, sends StartDocument and returns if the answer is true. Its switch then only handles nodes with events of their own, and its default has nothing left to do. close shrinks to two questions: an element gets EndElement, a node sent as a document gets EndDocument, and anything else gets nothing. Both sides now depend on the same answer, so the two document events cannot disagree for a node.

I considered having open return a flag that says whether an end event is due. That does not fit the walk, because it closes ancestors long after it opened them and keeps no stack. The flags would need storage that grows with the depth of the tree, only to remember something the node type already tells. Computing the answer from the type again at closing time costs one small switch and no memory. I also see no reason to turn the lambdas into a class, since they already share the handler and the root by capture.

For the namespace bindings I put the whole decision into IsNewBinding, which takes the outer scope, the prefix and the URI. It looks the prefix up if there is an outer scope. If a binding is found, the new one matters only when its URI differs. If none is found, whether because the scope lacks the prefix or because there is no outer scope, the binding matters unless both prefix and URI are empty. The two present branches reduce to this because a missing outer scope and a prefix the outer scope does not bind lead to the same question.

Take an element whose scope holds the empty prefix with the empty URI, inside an element that binds no default namespace. Today outer->Find returns null, the second condition in the branch is true, and the binding is skipped. With IsNewBinding, same is null and both texts are empty, so the result is false and the binding is skipped as before. If the enclosing element instead binds the empty prefix to urn:a, both versions find that entry, see that urn:a differs from the empty URI, and send an xmlns attribute with no character data.

The first element replayed is the other case to check. It has no outer scope, so today only the else branch applies. A binding of prefix a to urn:a passes that branch and goes out as xmlns:a with urn:a as its text. IsNewBinding gets a null outer scope, finds nothing to compare with, and returns true because the prefix is not empty. The xml prefix is still dropped before this question is asked, so that exclusion does not move.

SendNamespaceDeclarations takes the enclosing element today, only to ask it for its scope. I pass the outer scope itself. The caller then no longer needs to test that the parent is an element, because NamespaceScope is documented to give null for other nodes. A document or fragment parent therefore leads to a null outer scope, as it does now. The check against the root has to stay: an element in the middle of a tree can be the root of the replay, and its parent's bindings have not been sent.

SendAttribute is plain extraction. It takes the name and the value as views and makes the same three calls in the same order, and the name built for a declaration converts to a view that lives through the call. An empty value still produces the start and end events with no Characters call between them, because ForEachPiece yields nothing for empty text. Both attribute paths now share that detail.

In the walk, FirstChild can be called on any node directly. It answers for elements, documents and fragments, which are exactly the types IsContainer lists, and returns null for everything else. The helper can go, and a short comment at the call can explain why no type check is needed. The climb back up through NextSibling and Parent is unaffected, and so is the stop at the root that keeps the walk inside the subtree.

Two more inputs show that the events stay the same. For a comment node as the root, open sends StartComment, the text and EndComment, and close sends nothing: today that is because the comment is in its list of silent cases, afterwards because the node is neither an element nor sent as a document. For an attribute node as the root, both versions send StartDocument, find no child, and send EndDocument. Nothing changes for the processor, which creates this handler to replay a tree, and the public functions of the class keep their signatures.

The tests should pin down the event sequence rather than the helpers. Useful cases are a document, a fragment, a comment and an attribute as the root, each with its document events counted, and a nested element used as the root whose inherited bindings must all be declared. For namespaces, I would check a repeated binding, a prefix bound to a different URI, and xmlns="" both with and without an outer default namespace. Some of these are probably covered already; I still have to check which, because every one of them must give the same result before and after this work.

@@ -3,7 +3,8 @@
  * rather than recursion. Two lambdas decide, by node type, what is sent when a node is entered and
  * when it is left. SendNamespaceDeclarations emits only the bindings that differ from the
  * enclosing element's scope, and SendText sends text through Characters calls. Parse does nothing
- * until both a node and a document handler are set.
+ * until both a node and a document handler are set. IsSentAsDocument settles which node types are
+ * wrapped in StartDocument and EndDocument, for entering and leaving alike.
  */
 #include "xslt/processor/DomInputHandler.h"
 
@@ -20,13 +21,29 @@
   Core::ForEachPiece(text, [&](const char16_t* units, int32_t count) { handler.Characters(units, count); });
 }
 
+// One attribute, its value sent as character data between the two events. An empty value brings no
+// Characters call.
+void SendAttribute(Sxp::IDocumentHandler& handler, Core::StringView name, Core::StringView value) {
+  handler.StartAttribute(name);
+  SendText(handler, value);
+  handler.EndAttribute();
+}
+
+// Whether a binding says something new inside the outer scope (null when there is none). A prefix
+// that the outer scope binds is compared by its URI. Otherwise only the empty prefix with the
+// empty URI says nothing: for example, xmlns="" under an element with no default namespace.
+bool IsNewBinding(const Dom::CNamespaceScope* outer, Core::StringView prefix, Core::StringView uri) {
+  const Dom::CNamespaceNode* same = outer ? outer->Find(prefix) : nullptr;
+  if (same) return Core::StringView(same->namespaceUri, same->uriLength) != uri;
+  return !prefix.empty() || !uri.empty();
+}
+
 // The declarations that make the element's namespaces what they are: those
-// the enclosing element (none for the first element replayed) does not
-// already have.
+// the outer scope, which is the enclosing element's (null when no element
+// encloses this one in the replay), does not already have.
 void SendNamespaceDeclarations(Sxp::IDocumentHandler& handler, const Dom::CNode* element,
-                               const Dom::CNode* enclosing) {
+                               const Dom::CNamespaceScope* outer) {
   const Dom::CNamespaceScope* scope = element->NamespaceScope();
-  const Dom::CNamespaceScope* outer = enclosing ? enclosing->NamespaceScope() : nullptr;
   // A missing scope, or the very same scope object the enclosing element uses, sends no
   // declarations.
   if (!scope || scope == outer) return;
@@ -35,28 +52,30 @@
     Core::StringView prefix(ns->prefix, ns->prefixLength);
     Core::StringView uri(ns->namespaceUri, ns->uriLength);
     if (prefix == u"xml") continue;
-    if (outer) {
-      const Dom::CNamespaceNode* same = outer->Find(prefix);
-      // A prefix that the enclosing scope already binds to the same URI is skipped. So is an empty
-      // prefix with an empty URI that the enclosing scope does not bind: for example, xmlns=""
-      // under an element with no default namespace sends nothing.
-      if (same && Core::StringView(same->namespaceUri, same->uriLength) == uri) continue;
-      if (!same && prefix.empty() && uri.empty()) continue;
-    } else if (prefix.empty() && uri.empty()) {
-      continue;
-    }
+    if (!IsNewBinding(outer, prefix, uri)) continue;
     // Example: prefix a becomes the attribute xmlns:a and the empty prefix becomes xmlns; the URI
     // is sent as the attribute's character data.
     Core::String name = prefix.empty() ? Core::String(u"xmlns") : u"xmlns:" + Core::String(prefix);
-    handler.StartAttribute(name);
-    SendText(handler, uri);
-    handler.EndAttribute();
+    SendAttribute(handler, name, uri);
   }
 }
 
-// Only these three kinds have their children walked.
-bool IsContainer(int32_t type) {
-  return type == Dom::ELEMENT_NODE || type == Dom::DOCUMENT_NODE || type == Dom::DOCUMENT_FRAGMENT_NODE;
+// Whether a node is wrapped in StartDocument and EndDocument: a document is, and so is a node of
+// any type not named here. Entering and leaving a node both ask this, so the two events always
+// come in pairs.
+bool IsSentAsDocument(int32_t type) {
+  switch (type) {
+    case Dom::ELEMENT_NODE:
+    case Dom::TEXT_NODE:
+    case Dom::CDATA_SECTION_NODE:
+    case Dom::ENTITY_REFERENCE_NODE:
+    case Dom::PROCESSING_INSTRUCTION_NODE:
+    case Dom::COMMENT_NODE:
+    case Dom::DOCUMENT_FRAGMENT_NODE:
+      return false;
+    default:
+      return true;
+  }
 }
 
 } // namespace
@@ -73,20 +92,20 @@
   const Dom::CNode* root = m_node.Get();
 
   auto open = [&](const Dom::CNode* node) {
+    if (IsSentAsDocument(node->GetNodeType())) {
+      handler.StartDocument();
+      return;
+    }
     switch (node->GetNodeType()) {
       case Dom::ELEMENT_NODE: {
         handler.StartElement(node->NodeNameView());
-        // The root gets no enclosing element even if it has a parent, so a replayed subtree sends
-        // every binding in its scope. A parent that is a document or fragment does not count as
-        // enclosing either.
+        // The root gets no outer scope even if it has a parent, so a replayed subtree declares its
+        // inherited bindings too. A parent that is a document or fragment has no scope to give.
         const Dom::CNode* parent = node == root ? nullptr : node->Parent();
-        SendNamespaceDeclarations(handler, node,
-                                  parent && parent->GetNodeType() == Dom::ELEMENT_NODE ? parent : nullptr);
+        SendNamespaceDeclarations(handler, node, parent ? parent->NamespaceScope() : nullptr);
         for (int32_t i = 0; i < node->AttributeCount(); ++i) {
           const Dom::CNode* attribute = node->AttributeAt(i);
-          handler.StartAttribute(attribute->NodeNameView());
-          SendText(handler, attribute->ValueView());
-          handler.EndAttribute();
+          SendAttribute(handler, attribute->NodeNameView(), attribute->ValueView());
         }
         break;
       }
@@ -108,32 +127,24 @@
       case Dom::DOCUMENT_FRAGMENT_NODE:
         break;
       default:
-        handler.StartDocument();
+        // Sent as a document, before the switch.
         break;
     }
   };
   auto close = [&](const Dom::CNode* node) {
-    switch (node->GetNodeType()) {
-      case Dom::ELEMENT_NODE:
-        handler.EndElement();
-        break;
-      case Dom::TEXT_NODE:
-      case Dom::CDATA_SECTION_NODE:
-      case Dom::ENTITY_REFERENCE_NODE:
-      case Dom::PROCESSING_INSTRUCTION_NODE:
-      case Dom::COMMENT_NODE:
-      case Dom::DOCUMENT_FRAGMENT_NODE:
-        break;
-      default:
-        handler.EndDocument();
-        break;
+    if (node->GetNodeType() == Dom::ELEMENT_NODE) {
+      handler.EndElement();
+    } else if (IsSentAsDocument(node->GetNodeType())) {
+      handler.EndDocument();
     }
   };
 
   const Dom::CNode* node = root;
   open(node);
   while (true) {
-    const Dom::CNode* child = IsContainer(node->GetNodeType()) ? node->FirstChild() : nullptr;
+    // No type check is needed: FirstChild is null for any node but an element, a document or a
+    // fragment.
+    const Dom::CNode* child = node->FirstChild();
     if (child) {
       node = child;
       open(node);
